A swept setting accepts only a comma-separated list, so a sweep over hidden 1 to 64 or an evenly spaced mutation rate has to be typed out value by value, which is tedious and easy to get wrong. An item of the list should also be allowed to be a range: START:END in steps of 1 for whole-number settings, and START:END:STEP for any setting. Both ends are included, and decimal steps must be exact. Ranges and single values should mix in one list. A malformed or oversized range should be refused with a message naming the problem. Single values keep working as they do.

ParseSweepAxis splits the text after the equals sign at commas and hands each piece straight to ParseSweepValue. That function takes digits, plus a point with digits after it when the setting is a real, and nothing else. There is therefore no short way to write an evenly spaced series, although that is what a sweep over a network size or a rate usually is.

Take `mutation-rate=0.05:0.2:0.05`. Today the whole item goes to ParseSweepValue, the text after the first point is `05:0.2:0.05`, AllDigits rejects it, and the user reads that "0.05:0.2:0.05" is not a number in plain decimal. With ranges the same text gives four values labelled 0.05, 0.10, 0.15 and 0.20. Likewise `hidden=1:4,8` is refused at `1:4` today and should give 1, 2, 3, 4 and 8.

I choose the colon as separator because it cannot occur in a plain decimal. Two dots would sit next to decimal points and make `0.1..0.5` awkward to split and to read, and a dash looks like a sign. Since every item containing a colon is refused at present, no list that is accepted today changes its meaning.

The obvious implementation, adding a double step in a loop, is wrong for this code. The file takes care to judge a value by the text as typed, and accumulated doubles drift: 0.1 + 0.1 + 0.1 is 0.30000000000000004, not the double that 0.3 reads as. The labels would also need some formatting rule of their own. I therefore scale the start, end and step by the same power of ten and do all the stepping in 64-bit whole numbers.

Each value is then written back as decimal text and read through ParseSweepValue. That gives a value from a range the same Number as the same text typed by hand, and the text is what labels use. The number of decimals is the largest among the three parts, so `0.05:0.2:0.05` yields 0.10 rather than 0.1, and the labels of one range line up.

Scaling needs a bound on the digits after the point, and I set it at 12. The ends have already passed ParseSweepValue, and the settings' ranges reach at most 1 for the rates and 1000 for the whole numbers, so the scaled ends stay far inside 64 bits. The step has no such range of its own, so Scaled gives the largest 64-bit number when the digits do not fit. Such a step cannot lead from the start to a different end, and the range is then refused by the ordinary check on the end.

The step must not go through ParseSweepValue. Population starts at 2, so a step of 1, the natural one, would be refused as out of range. The step needs only the plain-decimal test and its refusal. That test sits inline in ParseSweepValue, and its wording is repeated in SweepNumber, so I move them into PlainDecimal and NotPlain and let all three places share them. The messages of the two existing functions keep their exact text.

I want strict refusals, in line with how the file treats single values. A step of 0 and an end below the start are refused. A real setting without a step is refused too, because a default step of 1 would turn `mutation-rate=0:1` into just 0 and 1, which is hardly what anyone means. A start equal to the end is harmless and gives one value.

A step that misses the end deserves a decision. `hidden=1:8:3` could quietly stop at 7, but then the sweep would omit a value that the user wrote down. I refuse it and say that the range does not reach its end in whole steps. This also keeps the rule simple: both ends are always part of the range.

Size matters more now, because a few characters can stand for a huge list. ParseSweepGrid estimates the number of values by counting commas before it reads them, so `mutation-rate=0:1:0.00001` would count as one value while it stands for 100001. The count has to include what each range makes. ListLength does that by parsing the ranges without expanding them, and the result goes to the same Grid.Fits call, which refuses a grid beyond MaxSweepCells, 10000, before any value is built. A range that does not parse counts as one item and is left for the proper reading to refuse.

ParseSweepAxis can also be called on its own, without that estimate, so AppendRange has its own limit: it refuses a range that would bring the axis above MaxSweepCells values. The check includes the values already in the list, since many ranges of moderate size would otherwise add up. A long list of single values is not subject to this check and behaves in ParseSweepAxis as it does now.

Repeated values need no new rule. The expanded values go into Axis.Values in order, and NoRepeats runs over the complete list afterwards, so `hidden=1:4,2` is refused for its second 2 just as `hidden=1,2,3,4,2` is. A refused range adds nothing to the axis, so a repeat among the items before it is still the first problem to be told.

The effect on callers is small. The option path goes through ParseSweepGrid and gains ranges. The Python module and the single-setting options read their text with ParseSweepValue, which still refuses a colon, and that is right for something that must be one value. What does change is the message for a bad list item that contains a colon: `hidden=1:x` now complains about "x" rather than about the whole of "1:x".

Tests should pin the texts and numbers of `mutation-rate=0.05:0.2:0.05`, comparing each Number with the literal of the same decimal, and `0.1:0.3:0.1` for the drift case. They should also cover `population=2:1000`, which gives 999 values although its step lies below the setting's minimum, a mix such as `hidden=1:4,8`, and a repeat across a range and a value. Refusals worth a case each are the missing step of a real, step 0, a reversed range, `1:8:3`, a third colon, 13 decimals, and an oversized range given both to ParseSweepAxis and to ParseSweepGrid.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace Headless::Runs {
@@ -17,6 +18,10 @@
     {"hidden", true, MainUnit::MinHidden, MainUnit::MaxHidden},
     {"population", true, MainUnit::MinPopulation, MainUnit::MaxPopulation},
 }};
+
+// The most digits after the point in a part of a range: its ends, scaled to whole numbers, then
+// stay far inside 64 bits.
+constexpr std::size_t MaxRangeDigits = 12;
 
 // Text in double quotes; what would not show, or would break the message's one line, escaped.
 std::string Quoted(std::string_view Text) {
@@ -48,6 +53,23 @@
            std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
+// Whether Text is written as a value of Setting is: digits, and for a real maybe a point and
+// digits.
+bool PlainDecimal(const TSweepSetting& Setting, std::string_view Text) {
+    const auto Point = Text.find('.');
+    if (Setting.Whole || Point == std::string_view::npos)
+        return AllDigits(Text);
+    return AllDigits(Text.substr(0, Point)) && AllDigits(Text.substr(Point + 1));
+}
+
+// The refusal of a Text that is not PlainDecimal.
+std::string NotPlain(const TSweepSetting& Setting, std::string_view Text) {
+    std::string Error(Setting.Name);
+    Error.append(": ").append(Quoted(Text));
+    return Error.append(Setting.Whole ? " is not a whole number in plain decimal (like 2)"
+                                      : " is not a number in plain decimal (like 0.05)");
+}
+
 // Compares a plain decimal Text (digits, maybe a point and digits) exactly with a whole Bound of
 // at most 2^53: -1, 0 or 1 as Text is below, at or above it.
 int CompareWithWhole(std::string_view Text, double Bound) {
@@ -62,6 +84,89 @@
     if (const int Order = Whole.compare(Digits); Order != 0)
         return Order < 0 ? -1 : 1;
     return Fraction.find_first_not_of('0') == std::string_view::npos ? 0 : 1;
+}
+
+// A range of values, START:END or START:END:STEP, its parts scaled by 10^Digits to whole numbers
+// so that stepping through it is exact.
+struct TRange {
+    std::uint64_t Start = 0;
+    std::uint64_t Step = 1;
+    std::size_t Digits = 0; // after the point, in every value's text
+    std::size_t Count = 0;  // values, both ends included
+};
+
+// The number of digits after the point of a plain decimal Text.
+std::size_t FractionDigits(std::string_view Text) {
+    const auto Point = Text.find('.');
+    return Point == std::string_view::npos ? 0 : Text.size() - Point - 1;
+}
+
+// A plain decimal Text of at most Digits digits after the point, times 10^Digits; the largest
+// number when 64 bits do not hold it.
+std::uint64_t Scaled(std::string_view Text, std::size_t Digits) {
+    std::string Whole(Text);
+    std::erase(Whole, '.');
+    Whole.append(Digits - FractionDigits(Text), '0');
+    std::uint64_t N = 0;
+    const auto Read = std::from_chars(Whole.data(), Whole.data() + Whole.size(), N);
+    return Read.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
+                                                     : N;
+}
+
+// Parses Item, which holds a colon, as a range of Setting's values without listing them.
+std::optional<TRange> ParseRange(const TSweepSetting& Setting, std::string_view Item,
+                                 std::string& Error) {
+    const auto Refuse = [&](std::string_view Why) {
+        Error = std::string(Setting.Name);
+        Error.append(": ").append(Quoted(Item)).append(Why);
+        return std::nullopt;
+    };
+    const auto First = Item.find(':');
+    const std::string_view Start = Item.substr(0, First);
+    const std::string_view Rest = Item.substr(First + 1);
+    const auto Second = Rest.find(':');
+    const std::string_view End = Rest.substr(0, Second);
+    for (const std::string_view Text : {Start, End})
+        if (!ParseSweepValue(Setting, Text, Error))
+            return std::nullopt;
+    if (Second == std::string_view::npos && !Setting.Whole)
+        return Refuse(" needs a step (like 0:0.2:0.05)");
+    // The step is no value of the setting: 1 is a good step for a setting that starts at 2.
+    const std::string_view Step =
+        Second == std::string_view::npos ? std::string_view("1") : Rest.substr(Second + 1);
+    if (!PlainDecimal(Setting, Step)) {
+        Error = NotPlain(Setting, Step);
+        return std::nullopt;
+    }
+    TRange Range;
+    Range.Digits = std::max({FractionDigits(Start), FractionDigits(End), FractionDigits(Step)});
+    if (Range.Digits > MaxRangeDigits) {
+        std::string Why = " has more than ";
+        Why.append(std::to_string(MaxRangeDigits)).append(" digits after a point");
+        return Refuse(Why);
+    }
+    Range.Start = Scaled(Start, Range.Digits);
+    Range.Step = Scaled(Step, Range.Digits);
+    const std::uint64_t Last = Scaled(End, Range.Digits);
+    if (Range.Step == 0)
+        return Refuse(" has a step of 0");
+    if (Last < Range.Start)
+        return Refuse(" ends below its start");
+    if ((Last - Range.Start) % Range.Step != 0)
+        return Refuse(" does not reach its end in whole steps");
+    Range.Count = static_cast<std::size_t>((Last - Range.Start) / Range.Step) + 1;
+    return Range;
+}
+
+// The plain decimal text of value Index of Range.
+std::string RangeValueText(const TRange& Range, std::size_t Index) {
+    std::string Text = std::to_string(Range.Start + Index * Range.Step);
+    if (Range.Digits == 0)
+        return Text;
+    if (Text.size() <= Range.Digits)
+        Text.insert(0, Range.Digits + 1 - Text.size(), '0');
+    Text.insert(Text.size() - Range.Digits, 1, '.');
+    return Text;
 }
 
 std::string UnknownSetting(std::string_view Name) {
@@ -100,6 +205,45 @@
     return false;
 }
 
+// Appends the values of the range Item to Axis, each read from its text as a typed one is. A few
+// characters can mean any number of values, so more than a grid can hold are never listed. False
+// with Error set, and Axis as it was, when refused.
+bool AppendRange(TSweepAxis& Axis, std::string_view Item, std::string& Error) {
+    const auto Range = ParseRange(*Axis.Setting, Item, Error);
+    if (!Range)
+        return false;
+    if (Range->Count > MaxSweepCells - std::min(Axis.Values.size(), MaxSweepCells)) {
+        Error = std::string(Axis.Setting->Name);
+        Error.append(": ").append(Quoted(Item)).append(" brings the list to more than ");
+        Error.append(std::to_string(MaxSweepCells)).append(" values");
+        return false;
+    }
+    for (std::size_t I = 0; I < Range->Count; ++I) {
+        auto Value = ParseSweepValue(*Axis.Setting, RangeValueText(*Range, I), Error);
+        if (!Value)
+            return false; // not met: every value lies between the ends
+        Axis.Values.push_back(std::move(*Value));
+    }
+    return true;
+}
+
+// How many values the comma-separated List stands for, without listing them. A range that will
+// be refused once read counts as one.
+std::size_t ListLength(const TSweepSetting& Setting, std::string_view List) {
+    std::size_t Count = 0;
+    while (true) {
+        const auto Comma = List.find(',');
+        const std::string_view Item = List.substr(0, Comma);
+        std::optional<TRange> Range;
+        if (std::string Ignored; Item.find(':') != std::string_view::npos)
+            Range = ParseRange(Setting, Item, Ignored);
+        Count += Range ? Range->Count : 1;
+        if (Comma == std::string_view::npos)
+            return Count;
+        List.remove_prefix(Comma + 1);
+    }
+}
+
 // The values of a list Count long would make the grid too large: refused before they are read.
 bool AxisFits(const TSweepGrid& Grid, const TSweepSetting& Setting, std::size_t Count,
               std::string& Error) {
@@ -130,15 +274,8 @@
         Error = Where + "an empty value";
         return std::nullopt;
     }
-    const auto Point = Text.find('.');
-    const bool Plain =
-        Setting.Whole ? AllDigits(Text)
-                      : AllDigits(Text.substr(0, Point)) &&
-                            (Point == std::string_view::npos || AllDigits(Text.substr(Point + 1)));
-    if (!Plain) {
-        Error = Where + Quoted(Text) +
-                (Setting.Whole ? " is not a whole number in plain decimal (like 2)"
-                               : " is not a number in plain decimal (like 0.05)");
+    if (!PlainDecimal(Setting, Text)) {
+        Error = NotPlain(Setting, Text);
         return std::nullopt;
     }
     double Number = 0;
@@ -183,9 +320,7 @@
     // What has no such text (a sign, a fraction of a whole number, no number) is refused as
     // that text would be; the rest is refused or taken as its text is.
     if (!std::isfinite(Value) || std::signbit(Value) || (Setting.Whole && !Integral)) {
-        Error = std::string(Setting.Name) + ": " + Quoted(Text) +
-                (Setting.Whole ? " is not a whole number in plain decimal (like 2)"
-                               : " is not a number in plain decimal (like 0.05)");
+        Error = NotPlain(Setting, Text);
         return std::nullopt;
     }
     if (Value < Setting.Min || Value > Setting.Max) {
@@ -245,6 +380,8 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+// Each V of the list is a value or a range of them: START:END:STEP, both ends included, or
+// START:END in steps of 1 for a whole number.
 std::optional<TSweepAxis> ParseSweepAxis(std::string_view Text, std::string& Error) {
     const auto Equals = Text.find('=');
     if (Equals == std::string_view::npos) {
@@ -263,7 +400,8 @@
         Error = std::string(Name) + ": no values";
         return std::nullopt;
     }
-    // Read up to the first value refused; a repeat before it is the first problem, and is told.
+    // Read up to the first value or range refused; a repeat before it is the first problem, and
+    // is told.
     std::string Refusal;
     while (true) {
         const auto Comma = Rest.find(',');
@@ -272,10 +410,15 @@
             Refusal = std::string(Name) + ": an empty value in " + Quoted(Text.substr(Equals + 1));
             break;
         }
-        auto Value = ParseSweepValue(*Axis.Setting, Item, Refusal);
-        if (!Value)
-            break;
-        Axis.Values.push_back(std::move(*Value));
+        if (Item.find(':') != std::string_view::npos) {
+            if (!AppendRange(Axis, Item, Refusal))
+                break;
+        } else {
+            auto Value = ParseSweepValue(*Axis.Setting, Item, Refusal);
+            if (!Value)
+                break;
+            Axis.Values.push_back(std::move(*Value));
+        }
         if (Comma == std::string_view::npos)
             break;
         Rest = Rest.substr(Comma + 1);
@@ -353,13 +496,14 @@
     TSweepGrid Grid;
     for (const std::string& Text : Texts) {
         const auto Equals = Text.find('=');
-        if (Equals != std::string::npos && Equals + 1 < Text.size() &&
-            !Grid.Fits(
-                std::string_view(Text).substr(0, Equals),
-                1 + static_cast<std::size_t>(std::count(
-                        Text.begin() + static_cast<std::ptrdiff_t>(Equals) + 1, Text.end(), ',')),
-                Error))
-            return std::nullopt;
+        if (Equals != std::string::npos && Equals + 1 < Text.size()) {
+            const std::string_view Name = std::string_view(Text).substr(0, Equals);
+            const std::string_view List = std::string_view(Text).substr(Equals + 1);
+            // An unknown setting is left for ParseSweepAxis to refuse.
+            const TSweepSetting* Setting = FindSweepSetting(Name);
+            if (Setting != nullptr && !Grid.Fits(Name, ListLength(*Setting, List), Error))
+                return std::nullopt;
+        }
         auto Axis = ParseSweepAxis(Text, Error);
         if (!Axis || !Grid.AddAxis(std::move(*Axis), Error))
             return std::nullopt;
